The format table tests should say which catalogue entries are wrong. Today the engine checks walk whole tables inside one test function, so the first bad entry ends the run and hides any others. A codec of the wrong kind fails without naming its tag. The two text lookups are tried only on hand-picked names, so most entries are never looked up. I want each codec and container entry checked and reported by itself, by both the lookup tests and the engine tests, with the present checks kept. Maintainers editing a table then see every broken entry at once.

engineKnowsEveryCodec walks the video table, the audio table and the added codecs in plain loops inside one test function. QVERIFY2 and QCOMPARE return from the function when they fail, so the first bad entry ends the whole walk. The comment in the loop says as much: a missing row ends the test there, with the tag as its message. That protects the null pointer, but it also means that one run can report only one fault.

Suppose the engine lost both its ALAC row, id 0x15010, and its Opus row, id 0x1503C. Under the present loops the audio pass stops at ALAC and prints that tag. The loop over addedCodecTable comes afterwards and never runs, so the missing Opus row stays hidden until ALAC is repaired and the test is run again.

The kind comparison has a second weakness. QCOMPARE(choice->kind, ...) reports the two expressions, but nothing in that message says which table row was being visited. If an audio id resolved to a video entry in the engine, the maintainer would learn that some kind differed and would have to find the tag with a debugger or by trial.

engineKnowsEveryContainer has the same loop shape and therefore the same early exit. It also takes the muxer name from muxerNameFromFormat and never compares it with the muxer column of the table row. If the lookup gave "mkv" the muxer of some other container that the engine knows, the engine check would accept it, because it asks only whether the returned name is known. The lookup tests are the right place to catch that, but their data holds only chosen names.

The answer that fits this class is the one its lookup tests already use: a slot ending in _data fills in rows, and Qt Test calls the test once for each of them. A failing assertion then ends only the call for its own row. I prefer this to collecting failures in a list inside the loops and printing them at the end, because that would rebuild by hand what the framework does, and every check would need its own non-returning form.

The row names matter as much as the split. A tag alone is a poor name, because nothing here guarantees that a tag appears only once, and the hand-written lookup rows already use tags such as "MJPG" as names. I build the name from the table, the position and the entry. The audio table is pinned at 23 rows and ALAC is described as its last row, so ALAC becomes "audio 22 ALAC". With both engine rows missing, the run now reports that row and, separately, the OPUS row under "added".

Two data slots need the codec rows of all three tables: the tag lookup and the engine check. I put the walk into one private static helper, forEachCodec, which passes the table name, the position and the row to a callable. It visits video, audio and then added codecs, which is the order documented for codecIdFromTag. A single walk also stops the two tests from drifting apart over which tables they cover.

For the tag lookup, the obvious expected value is the row's own id. That holds as long as no tag occurs twice. The documented search order means that a repeated tag is answered by its earliest row, so I keep the first id seen for each tag in a QHash and expect that one. For a unique tag this is simply its own id: "ALAC" must give 0x15010. A repeated tag would pin the search order and would not raise a false alarm.

For container names I expect each row's own muxer column. "mkv" is documented as standing for "matroska", so its row feeds "mkv" in and requires "matroska" back, and the same comparison now applies to all 37 entries. The hand-written rows stay, because they cover what no table row can: "m4a" and "MKV" coming back unchanged, and the empty name.

In the engine codec test I keep the presence check first, since the pointer is read straight after it. The id of the returned row is then compared with the id that was asked for. findCodec is declared as returning the row of a codec id, so a finder that returned a neighbouring row of the same kind would be caught, whereas the present kind comparison lets it through.

The kind check needs one distinction. The video and audio tables each state a kind through the argument given to codecTable, but the added table carries no such information in its rows. Today its entries are checked for presence only. I keep the kind out of it there as well, and the other two tables are still compared with CodecKind::Video and CodecKind::Audio. Declaring every added codec to be audio would write a rule into the test that the table itself does not make.

The container exceptions need care. "framedump" and "ape" must remain absent from the engine, and the present loop moves on with continue after verifying that. When each entry is its own call, the equivalent is a return after the same QVERIFY2. The strictness is unchanged: giving either muxer an engine row still fails the test until the exception is removed.

Data-driven tests have one trap: an empty table produces no rows, and so nothing about it can fail. The audio and container sizes are pinned in tableSizes, but the added table has no size check next to them. I require it to be non-empty there. I do not pin its exact count, because the shipped catalogue may reasonably gain another codec, and such an entry would be picked up by the row-by-row tests anyway.

The class comment says that the lookup tests are data-driven, which is too narrow once the engine tests work the same way, so it has to be reworded. The code otherwise stays within Qt and the functions the two headers declare; QHash is the only extra include. Nothing outside the test class is affected, apart from the test output, which lists many more named rows than before.

@@ -2,15 +2,40 @@
 #include "engine/CodecTable.h"
 #include "format/QFormatAnalysisManager.h"
 
+#include <QHash>
 #include <QtTest>
 
 // Pins the built-in codec and container tables to known sizes and entries, checks the two text
 // lookups (tag to id, format name to muxer name), then runs the tables' ids and names through the
-// engine's finders. The lookup tests are data-driven: Qt Test calls the slot once for each row
-// filled in by the slot of the same name ending in _data. No state is shared, since each slot
-// makes its own QFormatAnalysisManager or uses its static tables.
+// engine's finders. All tests but tableSizes are data-driven: Qt Test calls the slot once for each
+// row filled in by the slot of the same name ending in _data, so a bad table entry fails under its
+// own name and the entries after it are still checked. No state is shared: a
+// QFormatAnalysisManager is made wherever one is needed.
 class tst_FormatTables : public QObject {
     Q_OBJECT
+
+    // Names a data row by table, position and entry, so that equal entries stay apart.
+    static QByteArray rowName(const char *table, int position, const char *entry)
+    {
+        return QByteArray(table) + ' ' + QByteArray::number(position) + ' ' + entry;
+    }
+
+    // Hands every codec row to visit, in the order codecIdFromTag searches them.
+    template <typename Visit>
+    static void forEachCodec(Visit visit)
+    {
+        QFormatAnalysisManager names;
+        int count = 0;
+        const FormatCodecRow *rows = names.codecTable(true, &count);
+        for (int i = 0; i < count; ++i)
+            visit("video", i, rows[i]);
+        rows = names.codecTable(false, &count);
+        for (int i = 0; i < count; ++i)
+            visit("audio", i, rows[i]);
+        rows = QFormatAnalysisManager::addedCodecTable(&count);
+        for (int i = 0; i < count; ++i)
+            visit("added", i, rows[i]);
+    }
 
 private slots:
     void tableSizes()
@@ -29,6 +54,10 @@
         int containers = 0;
         QFormatAnalysisManager::containerTable(&containers);
         QCOMPARE(containers, 37);
+        // Not pinned to a size, but an empty table would give the row-by-row tests nothing to fail.
+        int added = 0;
+        QFormatAnalysisManager::addedCodecTable(&added);
+        QVERIFY(added > 0);
     }
 
     void codecIdFromTag_data()
@@ -50,6 +79,14 @@
         QTest::newRow("last audio row") << "ALAC" << 0x15010u;
         QTest::newRow("Opus, added by our catalogue") << "OPUS" << 0x1503Cu;
         QTest::newRow("empty") << "" << 0u;
+        // Then every table row. The first row of a tag answers for it, should a tag occur twice.
+        QHash<QByteArray, uint> firstIds;
+        forEachCodec([&firstIds](const char *table, int position, const FormatCodecRow &row) {
+            const QByteArray tag(row.tag);
+            if (!firstIds.contains(tag))
+                firstIds.insert(tag, row.id);
+            QTest::newRow(rowName(table, position, row.tag).constData()) << row.tag << firstIds.value(tag);
+        });
     }
 
     void codecIdFromTag()
@@ -81,6 +118,11 @@
                                               << "";
         QTest::newRow("unknown passes through") << "m4a"
                                                 << "m4a";
+        // Then every table row, against its own muxer column.
+        int count = 0;
+        const FormatContainerRow *rows = QFormatAnalysisManager::containerTable(&count);
+        for (int i = 0; i < count; ++i)
+            QTest::newRow(rowName("container", i, rows[i].format).constData()) << rows[i].format << rows[i].muxer;
     }
 
     void muxerNameFromFormat()
@@ -91,43 +133,54 @@
     }
 
     // Every id the catalogue can hand on has a row in the engine's table, of the right kind.
+    void engineKnowsEveryCodec_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<uint>("id");
+        forEachCodec([](const char *table, int position, const FormatCodecRow &row) {
+            QTest::newRow(rowName(table, position, row.tag).constData()) << table << row.id;
+        });
+    }
+
     void engineKnowsEveryCodec()
     {
-        QFormatAnalysisManager names;
-        for (const bool video : { true, false }) {
-            int count = 0;
-            const FormatCodecRow *rows = names.codecTable(video, &count);
-            for (int i = 0; i < count; ++i) {
-                const nxc::CodecChoice *choice = nxc::findCodec(rows[i].id);
-                // A missing row ends the test here with the tag as its message, before the null
-                // pointer is read for its kind.
-                QVERIFY2(choice, rows[i].tag);
-                QCOMPARE(choice->kind, video ? nxc::CodecKind::Video : nxc::CodecKind::Audio);
-            }
+        QFETCH(QString, table);
+        QFETCH(uint, id);
+        const nxc::CodecChoice *choice = nxc::findCodec(id);
+        // A missing row ends this call here, before the null pointer is read.
+        QVERIFY2(choice, "the engine has no row for this id");
+        QCOMPARE(choice->id, id);
+        // The added table does not say which kind its codecs are.
+        if (table != QLatin1String("added")) {
+            const bool video = table == QLatin1String("video");
+            QCOMPARE(choice->kind, video ? nxc::CodecKind::Video : nxc::CodecKind::Audio);
         }
-        int added = 0;
-        const FormatCodecRow *rows = QFormatAnalysisManager::addedCodecTable(&added);
-        for (int i = 0; i < added; ++i)
-            QVERIFY2(nxc::findCodec(rows[i].id), rows[i].tag);
     }
 
     // Every muxer name reaches an engine row, except those FFmpeg has no muxer for.
-    void engineKnowsEveryContainer()
+    void engineKnowsEveryContainer_data()
     {
+        QTest::addColumn<QString>("format");
         int count = 0;
         const FormatContainerRow *rows = QFormatAnalysisManager::containerTable(&count);
         for (int i = 0; i < count; ++i) {
-            const QByteArray muxer = QFormatAnalysisManager().muxerNameFromFormat(rows[i].format).toLatin1();
-            const nxc::ContainerChoice *choice = nxc::findContainer(muxer.constData());
-            // These two must be absent from the engine; giving either of them a row there fails
-            // this test until the exception is removed.
-            if (muxer == "framedump" || muxer == "ape") {
-                QVERIFY2(!choice, muxer.constData());
-                continue;
-            }
-            QVERIFY2(choice, muxer.constData());
-            QCOMPARE(QByteArray(choice->muxerName), muxer);
+            QTest::newRow(rowName("container", i, rows[i].format).constData()) << rows[i].format;
         }
+    }
+
+    void engineKnowsEveryContainer()
+    {
+        QFETCH(QString, format);
+        const QByteArray muxer = QFormatAnalysisManager().muxerNameFromFormat(format).toLatin1();
+        const nxc::ContainerChoice *choice = nxc::findContainer(muxer.constData());
+        // These two must be absent from the engine; giving either of them a row there fails
+        // this test until the exception is removed.
+        if (muxer == "framedump" || muxer == "ape") {
+            QVERIFY2(!choice, muxer.constData());
+            return;
+        }
+        QVERIFY2(choice, muxer.constData());
+        QCOMPARE(QByteArray(choice->muxerName), muxer);
     }
 };
 
